Bit rates in the media summary are wrong when a main stream states none of its own. The video estimate takes the container's rate less the main sound's, so the rates of further sound tracks and other streams are counted as video. Sound without a stated rate is reported as 0, with 0 average bytes per second in its wave format, even when it is the only stream. The video estimate should exclude the stated rates of all other streams, and the sound should get an estimate whenever no other sound or picture stream (cover art aside) lacks a rate. Stated rates must stay as they are.

The summary has two sources for a bit rate: the stream's own `parameters.bit_rate` and the container's `input.bit_rate`. Today the second source serves only the video, and only in `Summarize`, after both streams are described. If `summary.video.bitRate` is 0 and the container's rate is above `summary.audio.bitRate`, the video gets the difference. That calculation assumes that a file holds at most one video and one sound stream.

The assumption fails as soon as there is a second sound track. Take a container rate of 1500000, a video without a rate, and two sound tracks that each state 128000. The present code subtracts 128000 once and reports 1372000 for the video. The second track's 128000 bits per second are stated just as clearly as the first's, yet they end up in the picture's rate. Subtracting the stated rates of all other streams gives 1244000.

The sound has the opposite gap. `summarizeAudio` clamps `parameters.bit_rate` and stops there, and `waveFormat` divides the same field by 8 for `nAvgBytesPerSec`. Compressed formats with a variable rate often carry no figure of their own. For a file with one such sound stream and a container rate of 900000, both results are 0 today, although nothing else in the file can account for the data. The new code gives 900000 bits per second and 112500 bytes per second. These estimates include the container's own overhead, as the video estimate already does.

I want one calculation for both kinds: start from the container's rate and take off what every other stream states. `remainingBitRate` does this for a given index. It subtracts at most what is left at each step, so the result never drops below 0, and absurd rates from a damaged file cannot overflow the 64-bit value. If the other streams claim as much as the container or more, the result is 0, which is the value already used for an unknown rate. A video can therefore get 0 where it gets a positive number today, namely when further tracks use up the whole rate. I accept that, because the positive number has no basis in such a file.

The two kinds do need different conditions. The video keeps its present rule and takes the remainder whenever it states no rate, even if the sound states none either. The sound is usually a small part of the total, so the video figure is then somewhat high but still useful. Giving the same remainder to the sound would be badly wrong, since it could report megabits for an ordinary track. So the sound takes the remainder only if no other video or audio stream lacks a rate, which is what `othersLackBitRate` checks. When the video is also without a rate, the sound stays at 0 as it does now.

That check has to ignore attached pictures. A music file with cover art has a second stream of the video type that most likely states no rate, and counting it would block the estimate for just the files that need it. The picture's bytes do raise the container's average slightly, which I find tolerable for an estimate. Subtitle and data streams do not block the estimate either, because their share is normally small, but any rate that they state is still subtracted.

I considered keeping the correction in `Summarize` and adding a second block there for the sound. That would mean patching `summary.audio.format.nAvgBytesPerSec` afterwards as well, so that the two sound figures agree. It is cleaner to settle the rate inside `summarizeAudio` and pass it to `waveFormat`, which then derives the bytes per second from the same number. I pass it as a 64-bit value, so a very large stated rate is still divided by 8 before it is limited to 32 bits, as today.

Once each function settles its own rate from the streams' parameters, the video no longer depends on the finished sound summary. The comment about the order of the two calls in `Summarize` would then be false, so it goes together with the block that it explains. Stream selection and every other field keep their present logic.

The callers need no change. One of them passes the summary straight to `FillStreamInformation`, whose record has fields for both bit rates and for the wave format, so the better figures reach that record. A stated positive rate never enters the estimate and gives the same results as before.

Tests should pin down the two examples above and a few neighbours. A container rate of 1000000 with one sound track at 128000 must still give 872000 for the video. A container rate of 1128000 with a video stating 1000000 and a silent sound rate should give 128000 and 16000 bytes per second. With neither stream stating a rate, the video should take the whole and the sound should stay 0. One more case should add cover art to a file with a single sound stream and expect the estimate to survive.

@@ -65,6 +65,37 @@
     if (index < 0) return -1;
     if (input.streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) return -1;
     return index;
+}
+
+// The rate a stream states for itself, in bits per second; 0 when it states none.
+std::int64_t statedBitRate(const AVStream& stream)
+{
+    return std::max<std::int64_t>(stream.codecpar->bit_rate, 0);
+}
+
+// What the stated rates of all streams but `index` leave of the container's whole rate.
+std::int64_t remainingBitRate(const AVFormatContext& input, int index)
+{
+    // 1500000 for the container less two sound tracks of 128000 leaves 1244000. No step takes
+    // more than is left, so the result is never negative; an unknown container rate gives 0.
+    std::int64_t rest = std::max<std::int64_t>(input.bit_rate, 0);
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        if (static_cast<int>(i) != index) rest -= std::min(rest, statedBitRate(*input.streams[i]));
+    }
+    return rest;
+}
+
+// Whether another video or audio stream states no rate, and so has an unknown share in what
+// remains. Cover art is no running stream and does not count.
+bool othersLackBitRate(const AVFormatContext& input, int index)
+{
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream& stream = *input.streams[i];
+        if (static_cast<int>(i) == index || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+        const AVMediaType kind = stream.codecpar->codec_type;
+        if ((kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO) && statedBitRate(stream) == 0) return true;
+    }
+    return false;
 }
 
 VideoSummary summarizeVideo(const AVFormatContext& input, int index)
@@ -99,13 +130,18 @@
     }
     // With a side of 0 there is no ratio to reduce, and the aspect stays 0:0.
     if (x > 0 && y > 0) av_reduce(&video.aspectX, &video.aspectY, x, y, INT_MAX);
-    video.bitRate = static_cast<std::uint32_t>(std::clamp<std::int64_t>(parameters.bit_rate, 0, UINT32_MAX));
+    // Without a stated rate the video gets all that remains, even if the sound states none either:
+    // the sound's share is usually small.
+    std::int64_t bitRate = statedBitRate(stream);
+    if (bitRate == 0) bitRate = remainingBitRate(input, index);
+    video.bitRate = static_cast<std::uint32_t>(std::min<std::int64_t>(bitRate, UINT32_MAX));
     video.decodable = decoderExists(parameters);
     video.codecName = CodecName(parameters.codec_id);
     return video;
 }
 
-win::WAVEFORMATEX waveFormat(const AVCodecParameters& parameters)
+// `bitRate` is the stream's stated or estimated rate, not negative.
+win::WAVEFORMATEX waveFormat(const AVCodecParameters& parameters, std::int64_t bitRate)
 {
     win::WAVEFORMATEX format;
     format.wFormatTag = WaveFormatTag(parameters.codec_id, parameters.codec_tag);
@@ -113,7 +149,7 @@
     format.nSamplesPerSec = static_cast<win::DWORD>(std::max(parameters.sample_rate, 0));
     format.wBitsPerSample = static_cast<win::WORD>(std::clamp(parameters.bits_per_coded_sample, 0, 0xFFFF));
     // Bits per second become bytes per second, so 128000 gives 16000.
-    format.nAvgBytesPerSec = static_cast<win::DWORD>(std::clamp<std::int64_t>(parameters.bit_rate / 8, 0, UINT32_MAX));
+    format.nAvgBytesPerSec = static_cast<win::DWORD>(std::min<std::int64_t>(bitRate / 8, UINT32_MAX));
     format.nBlockAlign = static_cast<win::WORD>(std::clamp(parameters.block_align, 0, 0xFFFF));
     // PCM without a stated block size gets it from the fields set above, which therefore have to
     // be filled first: 2 channels of 16 bits give 4 bytes. Other formats keep 0.
@@ -129,9 +165,13 @@
     AVStream& stream = *input.streams[index];
     const AVCodecParameters& parameters = *stream.codecpar;
     audio.streamIndex = index;
-    audio.format = waveFormat(parameters);
+    // Sound without a stated rate gets what remains only when no other stream may own a part of
+    // it; beside a video of unknown rate it would come out far too high, and so stays 0.
+    std::int64_t bitRate = statedBitRate(stream);
+    if (bitRate == 0 && !othersLackBitRate(input, index)) bitRate = remainingBitRate(input, index);
+    audio.format = waveFormat(parameters, bitRate);
     audio.durationMs = durationMs(input, stream);
-    audio.bitRate = static_cast<std::uint32_t>(std::clamp<std::int64_t>(parameters.bit_rate, 0, UINT32_MAX));
+    audio.bitRate = static_cast<std::uint32_t>(std::min<std::int64_t>(bitRate, UINT32_MAX));
     audio.decodable = decoderExists(parameters);
     audio.codecName = CodecName(parameters.codec_id);
     return audio;
@@ -171,12 +211,7 @@
     // an input may have no byte stream.
     summary.seekable = !(input.ctx_flags & AVFMTCTX_UNSEEKABLE) && input.pb && (input.pb->seekable & AVIO_SEEKABLE_NORMAL);
     summary.video = summarizeVideo(input, mainStream(input, AVMEDIA_TYPE_VIDEO));
-    // The sound has to be summarized before the video rate is estimated, since its rate is
-    // subtracted: 1000000 for the container less 128000 for the sound leaves 872000.
     summary.audio = summarizeAudio(input, mainStream(input, AVMEDIA_TYPE_AUDIO));
-    // A container that gives no video rate: what is left of its whole rate after the sound.
-    if (summary.hasVideo() && summary.video.bitRate == 0 && input.bit_rate > summary.audio.bitRate)
-        summary.video.bitRate = static_cast<std::uint32_t>(std::min<std::int64_t>(input.bit_rate - summary.audio.bitRate, UINT32_MAX));
 
     ContainerTraits traits;
     traits.demuxerName = input.iformat->name;
